Several review prompt tests that expect no launch can pass for the wrong reason. Some press Next while the controller holds no review information, so they would pass even if Next ignored the level number. The shared step that completes a level also never confirms that its tap on Next took effect, and a missed tap looks the same as a correct refusal to launch. Please make these tests prove that information in hand stays unused at levels 13 and 15, that an answer arriving late stays unused after level 14, and that Next was really taken. Keep the existing checks.

The weak point is the meaning of an empty `launches()` list. Next launches a review only when two things hold: the level number is right and the controller has information to launch with. If the information is missing, the list stays empty whatever the level is, so a test about the level number proves nothing in that state.

The step from level 12 to level 13 shows this. Next is pressed when the number is already 13, and the set-up that follows sends the first request. At the moment of the press no request has been made, so `Prepared()` must be null. Suppose the level condition in the controller were lost by accident. Today the test would still count one request and an empty launch list, and it would pass. The half that starts at 14 has the same flaw, because that scene sends no request at all.

For level 13 I continue from the point the test has already reached. The request is pending there, so I answer it with `kReviewNoError`, require `Prepared()` to be non-null and call `OnNextButtonClick()` directly. The number is still 13, because completing a level raises it and pressing Next does not. With the level condition in place the list stays empty. Without it, the list would hold one entry and the check would fail. I call the handler directly because the level-complete panel is not up at that point, and the loop over launch outcomes already presses Next in the same way.

For level 15 I need information that survives into the next level. The loop over launch outcomes already establishes that the controller keeps the information while a launch is unanswered. A separate test can therefore start at 13, launch at 14, leave that launch pending and then complete level 14. When Next is pressed the number is 15 and `Prepared()` is still non-null, so only the number can hold the launch back. The launch count has to stay at 1, and the pending count has to stay at 1 as well.

I considered writing to `currentLevel` to reach an arbitrary level with information in hand. The controller allows tools to do that, but the number really belongs to the session, and a test that forces it depends on how the two are kept in step. Playing through 13 and 14 reaches the same state by a route a player can take, so I prefer it.

The late answer needs one more step too. Today the test completes the request after Next and looks at the list straight away, when nothing has had a reason to launch. The interesting moment is the following Next. I complete level 14 and expect number 15 and an empty list. I do not assert that the late information is kept, because the controller probably stores it but this test has no need to fix that. The expectation holds whether the information is stored or discarded.

The second cause is in `CompleteAndNext`, which ends with `Tap("NextButton")` and checks nothing afterwards. The tap is a click at the button's position on the screen, so anything lying over the button would swallow it. The state would then remain `NextAwait`, `launches()` would be empty, and a test expecting no launch would pass without Next ever running. Asserting `GameState::Active` right after the tap separates the two cases, because setting up the new level is what makes play active again. The test without a review service already expects that state after the same helper, so the expectation is not new.

The helper also has to work twice in one scene now. Straight after the tap the panel is still sliding away and could cover the tile that the next drag presses. A second `SettlePanels()` at the end runs 20 more frames, which is enough for the panel to leave. Those frames also give a launch that begins later than the click a chance to appear before a test reads the list. The scripted service answers only when told to, so the extra frames cannot complete a request or a launch by themselves.

The check after a finished launch has a similar hidden premise. It presses Next again and expects the count to stay at 1 because the information is gone. That reasoning holds only while the number is 14, since any other number would also prevent a launch. I assert the number before the press, so the check cannot quietly turn into a test of the level condition.

The prerequisites use `ASSERT` wherever the rest of the test would be meaningless without them, and the outcomes use `EXPECT`. Existing checks stay as they are. A fatal failure inside `CompleteAndNext` still returns only from the helper, but it marks the test as failed, which is enough to stop a missed tap from passing unnoticed.

@@ -42,6 +42,12 @@
             h().RunUntil([] { return PanelShown(controller().levelCompleteAnimator); }, 120));
         SettlePanels();
         Tap("NextButton");
+        // A tap that misses the button leaves the level waiting for Next, and a check that nothing
+        // was launched would then pass for the wrong reason.
+        ASSERT_TRUE(GameState::IsState(GameState::Active));
+        // Takes the panel off the board, so that the new level can be completed in turn, and gives
+        // a launch that starts on a later frame the time to show.
+        SettlePanels();
     }
     // The routine waiting for an operation resumes on a later frame.
     void CompleteRequest(int error) {
@@ -90,9 +96,18 @@
     CompleteAndNext();  // 12 -> 13: the set-up of level 13 requests
     EXPECT_EQ(review->requests(), 1);
     EXPECT_TRUE(review->launches().empty());
+    // There was nothing to launch with at that Next, whatever the level. With information in hand
+    // it is the number 13 alone that keeps Next from launching.
+    CompleteRequest(kReviewNoError);
+    ASSERT_NE(Prepared(), nullptr);
+    controller().OnNextButtonClick();
+    SettlePanels();
+    EXPECT_EQ(controller().currentLevel, 13);
+    EXPECT_TRUE(review->launches().empty());
     harness.reset();
 
     // Started at 14 (quit before Next at 14): completing 14 makes it 15, Next launches nothing.
+    // Nothing is prepared here either; the next test gets to 15 with information in hand.
     SkipTutorial();
     LaunchAtLevel(14);
     // Zero although the first half ended at one: the service's counts start again with the new
@@ -103,6 +118,22 @@
     EXPECT_TRUE(review->launches().empty());
 }
 
+TEST_F(ReviewPromptTest, InformationStillHeldAtFifteenIsNotLaunchedAgain) {
+    LaunchAtLevel(13);
+    CompleteRequest(kReviewNoError);
+    CompleteAndNext();
+    // The launch at 14 is left unanswered, which keeps the information with the controller while
+    // level 14 is played.
+    ASSERT_EQ(review->launches().size(), 1u);
+    ASSERT_NE(Prepared(), nullptr);
+    CompleteAndNext();
+    EXPECT_EQ(controller().currentLevel, 15);
+    // Still there, so it was the level number that kept this Next from launching.
+    EXPECT_NE(Prepared(), nullptr);
+    EXPECT_EQ(review->launches().size(), 1u);
+    EXPECT_EQ(review->pendingLaunches(), 1u);
+}
+
 TEST_F(ReviewPromptTest, AFailedRequestLaunchesNothing) {
     LaunchAtLevel(13);
     CompleteRequest(kFailed);
@@ -116,6 +147,11 @@
     CompleteAndNext();
     EXPECT_TRUE(review->launches().empty());
     CompleteRequest(kReviewNoError);  // arrives too late to be used
+    EXPECT_TRUE(review->launches().empty());
+    // The first Next after the answer comes with the number at 15, where nothing is launched,
+    // whether or not the controller kept the late information.
+    CompleteAndNext();
+    EXPECT_EQ(controller().currentLevel, 15);
     EXPECT_TRUE(review->launches().empty());
 }
 
@@ -149,7 +185,9 @@
         review->CompleteLaunch(outcome);
         h().Frames(1);
         EXPECT_EQ(Prepared(), nullptr);
-        // Another launch at this level finds nothing to launch with.
+        // Another launch at this level finds nothing to launch with. The number has to be 14 still:
+        // at any other, Next would launch nothing even with information in hand.
+        ASSERT_EQ(controller().currentLevel, 14);
         controller().OnNextButtonClick();
         EXPECT_EQ(review->launches().size(), 1u);
         harness.reset();
